The decoder tests pull the PCM out with a single oversized read after each open or rewind. A streaming sound instead takes a block at a time and rewinds to loop, so a decoder that loses its place between reads would still pass.

Please cover block-wise reading for WAVE data from a stream, WAVE files opened by name and Ogg Vorbis data. Include short last blocks, reads at the end, rewinding from the middle and looping across the end. Also cover WAVE data with other bytes behind it, and a WAVE file written in several pieces.

The tests get their PCM through ReadAll, which sizes its buffer 100 bytes past GetSize() and expects one Read to bring everything. The first WAVE test does this once after opening and once after Rewind. The Ogg test does the same, and the file written by name goes through ReadAll once for each reader. This shows that the samples are right, but it exercises only one pattern of use: a single request that is larger than the data.

That is not how a streaming sound uses a decoder. The SoundDecoder interface says that a streaming sound's decoder is used by the notification thread, and Read is specified as bringing up to size bytes, with 0 at the end. That contract is about a sequence of calls. The position has to carry over from one call to the next, the last block may be short, and the read after it must report that nothing is left.

A concrete fault shows the gap. Suppose the WAVE reader went back to the first PCM byte on every Read. The 1000-sample ramp is 2000 bytes, so ReadAll asks for 2100 bytes and gets the correct 2000. After Rewind it gets the same 2000 again, and the present checks pass. With blocks of 300 bytes the second block would repeat the first, and a comparison of the joined bytes would fail.

For a correct decoder the same input gives six reads of 300 bytes, one of 200 and then one of 0. I want to compare these counts as well as the joined bytes, because a wrong count is easier to interpret than a long byte difference. With blocks of 500 bytes the data divides evenly, so there are four full reads followed by 0. That is the boundary where a reader could mistake a full last block for the end, or miss the end altogether.

I add a small function, ReadBlocks, which does a limited number of reads and records the count of each. The limit matters: a decoder that never reports its end should fail the comparison and not hang the test run. Each block also has a few guard bytes behind it, so a decoder that writes past the requested size is caught even when it reports a correct count. If the reported count is larger than the request, the function records a failure and stops before it copies anything.

On top of that, ExpectSameInBlocks holds the sequence that every reader should satisfy. It rewinds, reads one block, rewinds again from that position, reads to the end and then asks once more at the end. The second rewind matters because the present checks rewind only after ReadAll has consumed the data. A streaming sound that is stopped and restarted can rewind from any position.

I considered giving ReadAll a block size instead. That would make it less clear which behaviour a given check covers, and the single oversized read is still worth having, since it is the plain-sound case. So ReadAll stays as it is and the block checks stand next to it. I make the two new functions templates because StreamWaveFile is a SoundFile and not a SoundDecoder, yet its Read and Rewind have the same shape.

A second gap concerns the end of the WAVE data. WaveBytes places its optional extra chunk between "fmt " and "data", so the data is probably the last thing in the streams it makes. The end of the data and the end of the stream then coincide, and a reader that ignored the data size would simply run out of bytes at the right place. StreamWaveFile promises never to read past the data's end, so I append a 12-byte chunk behind the 2000 data bytes. A reader bounded only by the stream would return 2012 bytes to ReadAll, while a correct one returns 2000. The block sizes 300, 1998, 2002 and 4000 put the data's end in different places within a request.

The non-PCM test builds its file from no samples, so it checks the format and the extra bytes but never shows that the data behind them is found correctly. With 50 samples the file holds 100 bytes of data. Blocks of 30 bytes then give three full reads, one of 10 and a final 0. The check on the extra bytes and the refusal of kWrite keep their present form.

The reader by name needs the same treatment, because it is a separate implementation behind WaveDecoder. At present byName is opened and read once, and this test never rewinds it. Its 3001 stereo frames are 12004 bytes, so blocks of 1000 bytes give twelve full reads and one of 4. I run the identical check on fromStream, so both readers of the same file are held to the same sequence. Writing deserves a matching case: 10000 bytes passed in pieces of 3000 take four calls, the last with 1000 bytes, and the file must read back as one run.

For Ogg the block size needs some care. As I know libvorbisfile, it hands out whole frames and can reject a request that is smaller than one frame, so a block that is not a multiple of the block alignment could end in an error that says nothing about position. I therefore choose 4096 and 2940, which are both multiples of 4 and so suit mono and stereo. The mono tone has 44100 bytes. Blocks of 4096 give ten full reads and one of 3140, while blocks of 2940 divide it exactly into fifteen. The reference is the output of the earlier single read and not the source samples, because the codec is lossy but its decode should repeat byte for byte.

Finally, looping across the end deserves its own test, since it combines a short read with a rewind inside one buffer. With 44100 bytes of PCM and a buffer of 29400, the second buffer takes the last 14700 bytes, rewinds and takes 14700 from the start. The third buffer then ends exactly at the end of the second pass. Three buffers therefore hold the PCM exactly twice, and any gap, repeat or silence at the join shows up. I run it over a WAVE and an Ogg resource of the same tone through CreateSoundDecoder, because a caller should not have to care which decoder it got.

All the expectations rest on the interface: 0 for success, the number of bytes that came, 0 at the end, and Rewind back to the first PCM byte. I avoid blocks that split a sample, and I do not check what a buffer holds beyond the reported count and within the request, because the interface promises nothing about either. The only extra header needed is the standard algorithm header, for std::all_of and std::min. The opening comment should also mention block-wise reading, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // WAVE and Ogg Vorbis data made by the tests decode to the samples they were made from; damaged data fails
 // its open with the decoder's code, and WAVE files written by name read back through both readers.
+// The readers are also read in blocks and rewound from the middle, as a streaming sound uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,62 @@
 using kvtest::RampSamples;
 using kvtest::SoundResourceOf;
 using kvtest::WaveBytes;
+
+// Stand behind every block that ReadBlocks offers; a Read must leave them alone.
+constexpr uint8_t kGuardByte = 0xCD;
+constexpr size_t kGuardSize = 16;
+
+// What a run of reads gave: the joined bytes, and the count that each read reported.
+struct BlockRead {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> counts;
+};
+
+// Reads blocks of blockSize bytes until one brings nothing, but at most maxReads of them, so that a
+// source without an end cannot hang the test. Source is a SoundDecoder or a SoundFile.
+template <typename Source>
+BlockRead ReadBlocks(Source& source, uint32_t blockSize, size_t maxReads) {
+    BlockRead result;
+    while (result.counts.size() < maxReads) {
+        std::vector<uint8_t> block(blockSize + kGuardSize, kGuardByte);
+        uint32_t read = 0;
+        EXPECT_EQ(source.Read(block.data(), blockSize, read), 0);
+        EXPECT_TRUE(std::all_of(block.begin() + blockSize, block.end(),
+                                [](uint8_t byte) { return byte == kGuardByte; }))
+            << "a read wrote past its block";
+        if (read > blockSize) {
+            ADD_FAILURE() << read << " bytes reported for a block of " << blockSize;
+            break;
+        }
+        result.counts.push_back(read);
+        result.bytes.insert(result.bytes.end(), block.begin(), block.begin() + read);
+        if (read == 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+// Rewinds the source from the middle and expects pcm in full blocks, then the rest in a short one, then
+// nothing however often it is asked. For Ogg data blockSize must be a multiple of the block alignment.
+template <typename Source>
+void ExpectSameInBlocks(Source& source, const std::vector<uint8_t>& pcm, uint32_t blockSize) {
+    SCOPED_TRACE(blockSize);
+    std::vector<uint32_t> counts(pcm.size() / blockSize, blockSize);
+    if (pcm.size() % blockSize != 0) {
+        counts.push_back(static_cast<uint32_t>(pcm.size() % blockSize));
+    }
+    counts.push_back(0);
+
+    ASSERT_EQ(source.Rewind(), 0);
+    const size_t firstSize = std::min<size_t>(blockSize, pcm.size());
+    EXPECT_EQ(ReadBlocks(source, blockSize, 1).bytes, std::vector<uint8_t>(pcm.begin(), pcm.begin() + firstSize));
+    ASSERT_EQ(source.Rewind(), 0);
+    const BlockRead all = ReadBlocks(source, blockSize, counts.size());
+    EXPECT_EQ(all.counts, counts);
+    EXPECT_EQ(all.bytes, pcm);
+    EXPECT_EQ(ReadBlocks(source, blockSize, 1).counts, (std::vector<uint32_t>{0u})) << "the end stays the end";
+}
 
 // Sizes the buffer 100 bytes past GetSize(), so a decoder that read beyond its data would return
 // extra bytes and fail the comparison. The Read must return 0, and the vector is cut back to the
@@ -74,13 +132,35 @@
     // data.
     ASSERT_EQ(decoder->Rewind(), 0);
     EXPECT_EQ(ReadAll(*decoder), PcmBytes(samples));
+    // Blocks of 300 leave a short last block of 200 bytes; blocks of 500 divide the 2000 bytes evenly.
+    ExpectSameInBlocks(*decoder, PcmBytes(samples), 300);
+    ExpectSameInBlocks(*decoder, PcmBytes(samples), 500);
     // Kind 7 is neither kWave nor kOggVorbis, so CreateSoundDecoder gives nullptr instead of a
     // decoder.
     EXPECT_EQ(CreateSoundDecoder(SoundResourceOf({}, 7), false), nullptr) << "an unknown format has no decoder";
 }
 
+// Here the stream goes on behind the data, so only the data size can stop the reads.
+TEST(WaveDecoderTest, BytesBehindTheDataAreNotRead) {
+    const std::vector<uint8_t> pcm = PcmBytes(RampSamples(1000));
+    std::vector<uint8_t> bytes = WaveBytes(RampSamples(1000), 1, 8000);
+    // A chunk of its own: the tag, a little-endian size of 4 and the 4 bytes.
+    const uint8_t trailer[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 't', 'a', 'i', 'l'};
+    bytes.insert(bytes.end(), std::begin(trailer), std::end(trailer));
+    MemoryStream stream = StreamOf(bytes);
+    WaveDecoder decoder(stream);
+    ASSERT_EQ(decoder.Open(), 0);
+    EXPECT_EQ(decoder.GetSize(), 2000u);
+    EXPECT_EQ(ReadAll(decoder), pcm);
+    // The data ends inside a later block, just behind the first one, and inside the first one.
+    for (const uint32_t blockSize : {300u, 1998u, 2002u, 4000u}) {
+        ExpectSameInBlocks(decoder, pcm, blockSize);
+    }
+}
+
 TEST(WaveDecoderTest, NonPcmFormatKeepsItsExtraBytes) {
-    std::vector<uint8_t> bytes = WaveBytes({}, 1, 8000);
+    const auto samples = RampSamples(50);
+    std::vector<uint8_t> bytes = WaveBytes(samples, 1, 8000);
     // Offset 20 holds the format tag in the usual header layout. Any tag other than 1 makes the
     // reader expect an extra-size field and extra bytes.
     PutU16At(bytes, 20, 2);               // an ADPCM-style tag
@@ -94,6 +174,9 @@
     EXPECT_EQ(file.GetFormat()->formatTag, 2);
     EXPECT_EQ(file.GetFormat()->extraSize, 4);
     EXPECT_EQ(file.GetFormat()->extra, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The data behind the extra bytes is found and read from its first byte.
+    EXPECT_EQ(file.GetSize(), 100u);
+    ExpectSameInBlocks(file, PcmBytes(samples), 30);
     // The same file object refuses kWrite on a stream. The result -1 is distinct from every code
     // the read path gives in the next test.
     EXPECT_EQ(file.Open(SoundFile::kWrite, nullptr), -1) << "streams are read only";
@@ -157,6 +240,8 @@
     EXPECT_EQ(byName.GetSize(), pcm.size());
     EXPECT_EQ(byName.GetFormat()->avgBytesPerSec, format.avgBytesPerSec);
     EXPECT_EQ(ReadAll(byName), pcm);
+    // The 12004 bytes end in a short block of 4.
+    ExpectSameInBlocks(byName, pcm, 1000);
 
     // The file holds "fmt ", "fact" and "data" in turn; the stream reader finds "data" by its scan.
     std::ifstream in(folder.Path() / "tone.wav", std::ios::binary);
@@ -166,6 +251,7 @@
     std::unique_ptr<SoundDecoder> fromStream = CreateSoundDecoder(resource, true);
     ASSERT_NE(fromStream, nullptr);
     EXPECT_EQ(ReadAll(*fromStream), pcm);
+    ExpectSameInBlocks(*fromStream, pcm, 1000);
     // With "fact" at 36, the data chunk is not the next chunk after the format. The stream reader
     // above could only return the PCM bytes by scanning past it.
     EXPECT_EQ(std::memcmp(file.data() + 36, "fact", 4), 0);
@@ -176,6 +262,30 @@
     // Opening a name that has no file fails with -6. This code is separate from the damaged-data
     // codes above.
     EXPECT_EQ(missing.Open(), -6);
+}
+
+TEST(WaveDecoderTest, FileWrittenInPiecesReadsBackAsOneRun) {
+    kvtest::TempDirectory folder;
+    const platform::WaveFormat format = platform::WaveFormat::Pcm(1, 8000, 16);
+    const std::vector<uint8_t> pcm = PcmBytes(RampSamples(5000));
+    {
+        WaveDecoder writer(folder.Wide("pieces.wav"));
+        ASSERT_EQ(writer.OpenFile(folder.Wide("pieces.wav"), SoundDecoder::kWrite, &format), 0);
+        // Three pieces of 3000 bytes and a last one of 1000.
+        for (size_t at = 0; at < pcm.size(); at += 3000) {
+            const auto count = static_cast<uint32_t>(std::min<size_t>(3000, pcm.size() - at));
+            uint32_t written = 0;
+            ASSERT_EQ(writer.Write(pcm.data() + at, count, written), 0);
+            ASSERT_EQ(written, count);
+        }
+        ASSERT_EQ(writer.Close(), 0);
+    }
+    WaveDecoder reader(folder.Wide("pieces.wav"));
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.GetSize(), pcm.size());
+    EXPECT_EQ(ReadAll(reader), pcm);
+    // These blocks do not fall on the borders between the written pieces.
+    ExpectSameInBlocks(reader, pcm, 2048);
 }
 
 TEST(OggDecoderTest, DecodesATestToneToItsSamples) {
@@ -220,6 +330,42 @@
         ASSERT_EQ(decoder->Rewind(), 0);
         // After Rewind the decode repeats byte for byte, not just within the error bound.
         EXPECT_EQ(ReadAll(*decoder), decoded);
+        // Both sizes hold whole frames, mono or stereo. 4096 leaves a short last block, and 2940
+        // divides both tones evenly.
+        ExpectSameInBlocks(*decoder, decoded, 4096);
+        ExpectSameInBlocks(*decoder, decoded, 2940);
+    }
+}
+
+// Fills buffers as a looping sound does: where the data ends inside a buffer, the decoder is rewound and
+// the rest of the buffer is read from the start.
+TEST(SoundDecoderTest, LoopingAcrossTheEndJoinsTheLastBytesToTheFirst) {
+    const auto samples = kvtest::SineSamples(22050, 1, 22050, 440.0, 0.5);
+    for (const auto& resource : {SoundResourceOf(WaveBytes(samples, 1, 22050), SoundResource::kWave),
+                                 SoundResourceOf(kvtest::OggBytes(samples, 1, 22050), SoundResource::kOggVorbis)}) {
+        SCOPED_TRACE(resource->Format());
+        std::unique_ptr<SoundDecoder> decoder = CreateSoundDecoder(resource, true);
+        ASSERT_NE(decoder, nullptr);
+        const std::vector<uint8_t> pcm = ReadAll(*decoder);
+        ASSERT_EQ(pcm.size(), 44100u);
+        ASSERT_EQ(decoder->Rewind(), 0);
+
+        // Three buffers of 29400 bytes hold the 44100 bytes exactly twice; the second one has the join.
+        const uint32_t bufferSize = 29400;
+        std::vector<uint8_t> looped;
+        for (int buffer = 0; buffer < 3; ++buffer) {
+            const std::vector<uint8_t> part = ReadBlocks(*decoder, bufferSize, 1).bytes;
+            looped.insert(looped.end(), part.begin(), part.end());
+            if (part.size() < bufferSize) {
+                ASSERT_EQ(decoder->Rewind(), 0);
+                const auto missing = static_cast<uint32_t>(bufferSize - part.size());
+                const std::vector<uint8_t> rest = ReadBlocks(*decoder, missing, 1).bytes;
+                looped.insert(looped.end(), rest.begin(), rest.end());
+            }
+        }
+        std::vector<uint8_t> twice = pcm;
+        twice.insert(twice.end(), pcm.begin(), pcm.end());
+        EXPECT_EQ(looped, twice);
     }
 }
 
